With the text tool set to change, delete or move, a stroke made with the pen's eraser end erases nothing: each move only searches for a text to highlight. A drag should keep its moves until its release, whatever tool is chosen. A text or object highlighted before an eraser-end stroke must not stay highlighted through it, where a later press could still act on it.

PointerDown treats the eraser end as independent of the tool: it starts a Stroke with its second field true and returns. PointerMove does not keep that promise. It checks the text tool first, and for TextMode::Change and TextMode::Delete it calls HoverScan and returns without asking whether a gesture is under way. TextMode::Move has one exemption, draggingText, which covers only a RecordDrag of the Texts list. Any other drag, an eraser stroke included, loses its moves to the hover search.

Take TextMode::Delete and an eraser-end press at surface (105, 205), which gives a stroke starting at (100, 200) once the 5-pixel margin is taken off. The pen then moves to (125, 205). Today the condition is true, HoverScan(120, 200) runs and the function returns, so the stroke never gets its segment from (100, 200) to (120, 200). With the condition also requiring !Dragging(), the same move falls through to the gesture, and the stroke receives (120, 200).

I could exempt only strokes with the EraserEnd flag, but that would repeat the narrowness of draggingText. A drag begun with another tool has the same problem if the selection changes to the text tool before the release. Dragging() already states the rule I want: it is true for every gesture except a Curve. A text drag in TextMode::Move therefore still follows the pointer, and the text search still comes before the preview of a waiting curve, which the present comment describes as intended. The two locals that look for a RecordDrag have no further purpose. With no gesture under way, the three text modes search exactly as they do now.

There is a consequence to handle at the press. While the hover search ran during the stroke, it probably kept hover_ up to date as a side effect. Once the stroke takes the moves, a text highlighted just before the eraser touched down would stay in hover_ for the whole stroke. A following press in TextMode::Delete that arrives without a move in between could then delete that text, although the pen is elsewhere by then. The object tool probably has this risk already, since its hover does not run during a drag. So the eraser branch sets hover_.Active to false and wipes the previews when something is highlighted. The next move without a drag searches again. I make this conditional so that an eraser press with no highlight causes no extra wipe here. Cancel() still runs first, so a curve under construction is dropped as before. The summary at the top of the file says that the hover scan has priority over the gesture, so it has to state the new order.

Tests should pin down an eraser-end stroke in each of the three text modes, checking that its moves add segments. Another should highlight a text, make an eraser-end stroke, and check that Hover().Active is false afterwards. A third should keep a curve waiting with TextMode::Change chosen and confirm that a move still highlights the text under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one gesture, a variant, from press to release. PointerDown turns surface pixels
  * into pixels less the margin, keeps the instrument placement for Withdraw and lets Press pick the
- * gesture from the first matching tool. PointerMove shows the position, gives the text tool's
- * hover scan priority, then follows the gesture through std::visit or hovers without one.
+ * gesture from the first matching tool. PointerMove shows the position and follows a drag through
+ * std::visit, whatever tool is chosen. Without a drag the text tool's hover scan comes first, then
+ * the preview of a waiting curve or the hover of the other tools.
  * PointerUp finishes the gesture, and a curve outlives the release, waiting for further presses.
  * Withdraw, Cancel and Abandon drop the gesture, each to a different degree.
  */
@@ -68,6 +69,12 @@
     placementAtPress_ = host_.Instruments();
     if (eraserEnd) {
         Cancel(); // a curve under construction
+        // No hover scan runs during the stroke, so a record highlighted before it would still be
+        // there for a press after it, wherever the pen is by then.
+        if (hover_.Active) {
+            hover_.Active = false;
+            host_.WipePreviews();
+        }
         // The eraser end always starts a stroke in fractional pixels, whatever tool is chosen.
         gesture_ = Stroke{surface - QPointF(PointerMarginPx, PointerMarginPx), true};
         return;
@@ -149,10 +156,11 @@
     if (s != 0)
         host_.ShowStatus(PositionText(x, y, s));
     const ToolSelection tool = host_.Selection();
-    const RecordDrag *drag = gesture_ ? std::get_if<RecordDrag>(&*gesture_) : nullptr;
-    const bool draggingText = drag && drag->List == RecordList::Texts;
-    // The text tool's hover search comes first, as it always has, even over a curve under way.
-    if (tool.Is(TextMode::Change) || tool.Is(TextMode::Delete) || (tool.Is(TextMode::Move) && !draggingText)) {
+    const bool textHovers = tool.Is(TextMode::Change) || tool.Is(TextMode::Delete) || tool.Is(TextMode::Move);
+    // A drag keeps its moves until the release, whatever tool is chosen: the pen's eraser end
+    // erases with the text tool too. Without a drag the text tool's hover search comes first,
+    // even over a curve under way.
+    if (textHovers && !Dragging()) {
         texts_.HoverScan(x, y);
         return;
     }
